With face tracking on, a call in which the face detector finds nothing at all does not count for the camera's tracker, although a call whose faces are all rejected does. The tracker's motion prediction therefore falls behind the video, and a moving face that the detector misses for a frame or two can come back under a new track id. Calls without any detected face should count for tracking like the others, so that ids hold across short gaps. Such a call must still return 0 and leave the caller's slots alone, and untracked calls must behave as before.

The cause is the early exit in `capture_faces`: right after the frame size is read, `if (detected.empty()) return 0;` leaves the function, and the tracker block sits further down. A tracked call with no detection at all therefore never reaches `context.kalman_tracker.track`. A call with one detection that fails `accepted_face_crop` does reach it, with an empty `boxes`. The tracker cannot tell these two situations apart, since both mean that this frame has no box for it, yet only one of them is passed on.

The comment above the tracker block gives the reason for the second case: the tracker sees such calls so that its tracks age. That reason holds just as well when the detector returns nothing. Expiry itself does not depend on it, because `KalmanTracker` drops a track by the clock, 500 ms after its last match. What does depend on it is the motion: the tracker moves every live track one filter step ahead per `track` call, so a skipped call is a step the prediction never takes, while the face in the video keeps moving.

Here is an example with the camera's distance limit of 40 pixels. A face moves right by 30 pixels per frame, with its centre at 100, 130, 160 and 190 on four tracked calls. The detector then finds nothing on two frames and sees the face again at 280. Assuming that the filter has settled on about 30 pixels per step, the present lines call the tracker only once after 190, so it predicts about 220. The distance to 280 is about 60, which is over 40, so the box opens a new track. A box that opens a track is not returned in the same call, so the face goes unreported there and comes back later under a new id.

With the two blank frames passed on, the tracker takes three steps after 190 and predicts about 280. The box matches the old track, and the face is reported at once with the id it had. At 25 frames per second, the gap from 190 to 280 is 120 ms, well inside the 500 ms expiry, so the track is still alive in both cases. Only the missing steps make the difference.

Removing the early exit alone would give the right tracking, but it would leave the rest of the function resting on a check that no longer means what it did. An established track coasts: the tracker returns it without a match, with the box last matched to it. On a blank frame `boxes` can therefore be non-empty after tracking although this call has no face, and `if (boxes.empty()) return 0;` lets it through to the snapshot preparation. The serial lookup in the loop would still skip every such box, so the result would be 0, but only after setting up the JPEG parameters for nothing.

I prefer to make the pairing of returned boxes with faces part of the tracking step. A helper, `follow_faces`, builds the tracker's boxes from the candidates, calls the tracker even when there are none, and keeps only the returned boxes whose serial belongs to a candidate of this call. The result is a list of `FaceToReport`, each a candidate and its track id. An empty list then really means that there is nothing to report, and one check covers blank frames, rejected faces and tracks that are only coasting.

For a concrete coasting case, suppose the tracker returns one box with serial 41 and track id 7 on a frame without detections. Under the present lines the tracker is not called, and the function returns 0. Under the new ones the box comes back, `candidates` is empty, serial 41 finds no match, and the function returns 0 before any slot is touched. The caller gets the same count and the same untouched arrays; the only difference is that the track has moved on.

The alternative of remembering how many calls were missed and catching up at the next detection does not appeal to me. It needs a counter per camera beside the tracker and would replay the steps later, when one call per frame does the same thing directly. Calling the tracker from inside the early exit would also work, but it would put a second tracker call, with the same choice between `seams.track` and the library's own, into one function.

Untracked calls keep their behaviour. Each candidate goes into the list in the detector's order with track id 0, which is the value the box carries today when no tracker touches it. The tracker boxes are no longer built on that path, since nothing reads them. Serials are still taken once per accepted face, in the same order, so their numbering does not shift. The report margin check, the encoder call and the limit of `kFaceSlots` stay where they are and still work on the candidate's own crop rectangle.

One consequence is that `seams.track` now receives an empty vector on tracked calls without detections. It can already receive one when every face is rejected, so a replacement has to cope with that anyway. Any test that counts tracker calls over a blank frame still has to be checked against this. If the detector throws, the tracker is not called, just as today, because the error leaves the function first.

A test should pin down the tracker input: with a scripted detector that returns nothing and `track_faces` set, `seams.track` is called once with no boxes, and with `track_faces` false it is not called. A second test should let the replacement return a box with an old serial on the blank frame and expect 0 and unchanged slots. A third, with the real tracker, can run the 30-pixel example and expect the same id before and after the gap; it should keep the calls well within 500 ms of the last match.

@@ -16,6 +16,41 @@
   return encoder;
 }
 
+// A face of the current call that may fill a slot, and the track id it is reported with.
+struct FaceToReport {
+  const FaceCandidate* candidate;
+  unsigned int track_id;
+};
+
+// Moves the camera's tracker on by one call with the faces of this call, also when there are
+// none, and returns those it has confirmed, in its order. A track that only coasts comes back
+// with the serial of an earlier call's face, which no candidate has, and is left out.
+std::vector<FaceToReport> follow_faces(CameraContext& context,
+                                       const std::vector<FaceCandidate>& candidates,
+                                       const FaceCaptureSeams& seams) {
+  std::vector<bbox_t> boxes;
+  boxes.reserve(candidates.size());
+  for (const FaceCandidate& candidate : candidates) {
+    bbox_t box = candidate.crop_box;
+    box.score = kTrackerBoxScore;
+    box.class_id = 0;
+    box.track_id = 0;
+    boxes.push_back(box);
+  }
+  boxes = seams.track ? seams.track(boxes) : context.kalman_tracker.track(boxes);
+
+  std::vector<FaceToReport> confirmed;
+  for (const bbox_t& box : boxes) {
+    for (const FaceCandidate& candidate : candidates) {
+      if (candidate.crop_box.serial == box.serial) {
+        confirmed.push_back(FaceToReport{&candidate, box.track_id});
+        break;
+      }
+    }
+  }
+  return confirmed;
+}
+
 // The work of one call on the camera's context, with its face pipeline held.
 int capture_faces(LibraryState& state, CameraContext& context, const cv::Mat& frame, int min_width,
                   int min_height, bool track_faces, const SnapshotSlots& slots,
@@ -25,52 +60,40 @@
   context.faces.model->detect(frame, detected, kFaceScoreThreshold, kFaceIouThreshold, kFaceTopK);
   const auto frame_width = static_cast<unsigned int>(frame.cols);
   const auto frame_height = static_cast<unsigned int>(frame.rows);
-  if (detected.empty()) return 0;
 
-  // Accepted faces, each numbered with the process-wide serial, and beside each the box the
-  // tracker sees; the serial leads from a box the tracker returns back to its face.
+  // Accepted faces, each numbered with the process-wide serial, which leads from a box the
+  // tracker returns back to its face.
   std::vector<FaceCandidate> candidates;
-  std::vector<bbox_t> boxes;
   candidates.reserve(detected.size());
-  boxes.reserve(detected.size());
   for (BoxfWithLandmarksType& face : detected) {
     std::optional<bbox_t> crop =
         accepted_face_crop(face, frame_width, frame_height, min_width, min_height);
     if (!crop) continue;
-    const auto serial = static_cast<unsigned int>(take_face_serial(state.face_serial));
-    bbox_t box = *crop;
-    box.score = kTrackerBoxScore;
-    box.class_id = 0;
-    box.track_id = 0;
-    box.serial = serial;
-    boxes.push_back(box);
-    crop->serial = serial;
+    crop->serial = static_cast<unsigned int>(take_face_serial(state.face_serial));
     candidates.push_back(FaceCandidate{*crop, std::move(face.landmarks)});
   }
 
-  // The tracker sees every call that found faces, also when none was accepted, so that its
-  // tracks age; it is given its own copy of the boxes.
+  // The tracker also sees the calls in which no face was found or accepted, so that its tracks
+  // keep pace with the frames.
+  std::vector<FaceToReport> to_report;
   if (track_faces) {
-    boxes = seams.track ? seams.track(boxes) : context.kalman_tracker.track(boxes);
+    to_report = follow_faces(context, candidates, seams);
+  } else {
+    for (const FaceCandidate& candidate : candidates) {
+      to_report.push_back(FaceToReport{&candidate, 0});
+    }
   }
-  if (boxes.empty()) return 0;
+  if (to_report.empty()) return 0;
 
   const std::vector<int> jpeg_params = snapshot_jpeg_params();
   const SnapshotCoding coding{state.base64_alphabet, jpeg_params,
                               seams.encode_jpeg ? seams.encode_jpeg : library_jpeg_encoder()};
   int filled = 0;
-  for (const bbox_t& box : boxes) {
-    const FaceCandidate* candidate = nullptr;
-    for (const FaceCandidate& c : candidates) {
-      if (c.crop_box.serial == box.serial) {
-        candidate = &c;
-        break;
-      }
-    }
-    if (candidate == nullptr) continue;
+  for (const FaceToReport& face : to_report) {
+    const FaceCandidate* candidate = face.candidate;
     // The rectangle described is always the widened detection, never the tracker's estimate.
     if (!within_report_margin(candidate->crop_box, frame_width, frame_height)) continue;
-    if (!encode_face_snapshot(frame, candidate->crop_box, candidate->landmarks, box.track_id,
+    if (!encode_face_snapshot(frame, candidate->crop_box, candidate->landmarks, face.track_id,
                               filled, slots, coding)) {
       continue;  // the slot stays free for the next face
     }
